The CLAP test module that acts out a scan trouble can misbehave at one moment only: inside the entry's init. A real plug-in can just as well hang, crash or print stray text when it is asked for its plug-in factory, when a descriptor is read, or when the entry is shut down, and today no build of this module can imitate that. Let a build choose which of these four moments the trouble strikes. A choice outside them should fail to compile. Modules built without a choice must keep misbehaving in init, so that existing scanner tests see the same behaviour.

In a build with EDGE_SCAN_TROUBLE, edge_init counts the call and then runs velt_scan_test::act_out with the configured value. That is the only trigger. edge_deinit just increments g_deinits, and edge_get_factory goes straight to entry_get_factory unless EDGE_NO_FACTORY is defined. The kind of trouble is therefore configurable, but its moment is fixed.

The moment matters because a scanner is in a different state at each step. A crash in init happens before it has learned anything about the module. A crash while a descriptor is read happens in the middle of enumeration, and a crash in deinit happens when the scanner may already hold a complete result. I expect the scanner to treat some of these cases differently, which still has to be checked there, but a fixture that fails only in init cannot exercise the later ones.

I add a second compile definition, EDGE_SCAN_TROUBLE_AT, next to the existing one. The alternative is a separate definition for each moment, each carrying its own trouble number. That would repeat the act_out call and its cast, and every such definition would also need the same one-plug-in list. Keeping EDGE_SCAN_TROUBLE as the switch for the trouble and letting the new value say only when it happens leaves the two choices independent. A small trouble_at helper compares the stage it is given with the configured one, so each hook needs a single call.

The descriptor stage needs slightly more, because the shared factory table in the test plug-in header points directly at factory_descriptor. Changing that header would affect every other test module, so I build a local kTroubleFactory that uses factory_count and factory_create as they are and puts trouble_descriptor in front of factory_descriptor. When the stage is not the descriptor one, trouble_descriptor simply forwards, so the plug-in list is the same as the one the shared table gives.

In edge_get_factory I act only when the requested id equals plugin_factory_id. A host may also ask an entry for other factories, such as preset discovery, and acting on those requests would make chatter print more often than intended or make the failure depend on the order of the lookups. Other ids still go to entry_get_factory. Within its stage the trouble is acted out on each call, just as init acts it out on each call today. In edge_deinit the counter is incremented before the trouble, in the same order as in edge_init.

Take EDGE_SCAN_TROUBLE=2, which is segv, together with EDGE_SCAN_TROUBLE_AT=3. Under the present lines the second definition means nothing, so act_out raises SIGSEGV inside edge_init and the factory is never reached. Under the new lines edge_init passes TroubleStage::init, which does not match 3, so nothing happens there. The factory and the descriptor are served normally, and edge_deinit increments g_deinits and then raises SIGSEGV. With EDGE_SCAN_TROUBLE=4 and no stage given, the value defaults to 0, so chatter prints its text in edge_init exactly as it does now.

An unknown stage such as 7 would otherwise produce a module that never misbehaves, and a test built on it could pass for the wrong reason. A static_assert limits the value to 0 through 3, so that mistake stops the build. The comment at the top says that init acts out the trouble, which is no longer true in general, so it has to describe the stages and name the default.

The new stages take effect once the build defines extra module variants. Tests on those should pin down that a hang at the descriptor stage is still killed, that stray text printed while the factory is fetched does not corrupt the scan records, and what the scanner reports for a crash in deinit. The last one depends on whether the scan worker calls deinit at all before it exits, which has to be checked before an expectation is written.

@@ -5,8 +5,11 @@
 //   EDGE_INIT_FAILS     the entry's init returns false
 //   EDGE_NO_FACTORY     the entry offers no plug-in factory
 //   EDGE_NULL_ID_ONLY   the factory's only descriptor has a null id
-//   EDGE_SCAN_TROUBLE=n the entry's init acts out a ScanTrouble (scan_trouble.h) and then succeeds;
-//                       the factory lists one plug-in, "velt.test.scan-trouble"
+//   EDGE_SCAN_TROUBLE=n the module acts out a ScanTrouble (scan_trouble.h) and then carries on as if
+//                       nothing had happened; the factory lists one plug-in, "velt.test.scan-trouble".
+//                       EDGE_SCAN_TROUBLE_AT=m says when: 0 in the entry's init (the default), 1 when
+//                       asked for the plug-in factory, 2 when a descriptor is read, 3 in the entry's
+//                       deinit
 //   EDGE_ODD_NAME       the factory lists one plug-in whose name holds a tab and a line feed and
 //                       whose vendor holds a carriage return
 // Without a definition: a bundle whose plug-ins fail at create ("velt.test.create-null") or init
@@ -27,10 +30,32 @@
 std::atomic<int> g_inits{0};
 std::atomic<int> g_deinits{0};
 
+#ifdef EDGE_SCAN_TROUBLE
+#ifndef EDGE_SCAN_TROUBLE_AT
+#define EDGE_SCAN_TROUBLE_AT 0
+#endif
+
+enum class TroubleStage : int { init = 0, get_factory = 1, get_descriptor = 2, deinit = 3 };
+static_assert(EDGE_SCAN_TROUBLE_AT >= 0 && EDGE_SCAN_TROUBLE_AT <= 3, "EDGE_SCAN_TROUBLE_AT names no stage");
+
+// Acts out the trouble if `stage` is the one this module is built for.
+void trouble_at(TroubleStage stage) {
+  if (stage != static_cast<TroubleStage>(EDGE_SCAN_TROUBLE_AT)) return;
+  velt_scan_test::act_out(static_cast<velt_scan_test::ScanTrouble>(EDGE_SCAN_TROUBLE));
+}
+
+const clap_plugin_descriptor* trouble_descriptor(const clap_plugin_factory* factory, std::uint32_t index) {
+  trouble_at(TroubleStage::get_descriptor);
+  return factory_descriptor(factory, index);
+}
+
+constexpr clap_plugin_factory kTroubleFactory = {factory_count, trouble_descriptor, factory_create};
+#endif
+
 bool edge_init(const char*) {
   g_inits.fetch_add(1);
 #ifdef EDGE_SCAN_TROUBLE
-  velt_scan_test::act_out(static_cast<velt_scan_test::ScanTrouble>(EDGE_SCAN_TROUBLE));
+  trouble_at(TroubleStage::init);
 #endif
 #ifdef EDGE_INIT_FAILS
   return false;
@@ -39,13 +64,24 @@
 #endif
 }
 
-void edge_deinit() { g_deinits.fetch_add(1); }
+void edge_deinit() {
+  g_deinits.fetch_add(1);
+#ifdef EDGE_SCAN_TROUBLE
+  trouble_at(TroubleStage::deinit);
+#endif
+}
 
 const void* edge_get_factory(const char* id) {
 #ifdef EDGE_NO_FACTORY
   (void)id;
   return nullptr;
 #else
+#ifdef EDGE_SCAN_TROUBLE
+  if (std::strcmp(id, plugin_factory_id) == 0) {
+    trouble_at(TroubleStage::get_factory);
+    return &kTroubleFactory;
+  }
+#endif
   return entry_get_factory(id);
 #endif
 }
